When `config view` cannot parse or mask the configuration file, its error does not say which file it means or which format it was read as. Name both after the existing error text, printable on a terminal, so users know what to fix.

The run step of `config view` passes the result of `MaskedConfigText` straight to `util::ValueOrFail`, which ends the run with that function's message alone. `MaskedConfigText` receives a format and a text, so it cannot know the path. Its parse failure reads "While parsing config: " followed by the reader's message. The run step does know `cfg.FilePath()` and the format, including the fallback to `config::Format::Yaml` when `cfg.store` is null, but it drops both when masking fails. The default location accepts several extensions, so the file and its format are not obvious to the user.

I add the context in the run step and leave `MaskedConfigText` alone. The tests call that function directly, and giving it a path only for its error text would widen its interface. The existing message stays in front and the new part follows in parentheses, so any translated wording in it remains intact. A failure of `config::ReadWholeFile` still goes through its own `ValueOrFail`, because the file layer's errors already carry the path.

For the format name I take the first entry of `config::Extensions()` that has the format, which gives "yaml" rather than "yml" and avoids a second table of names. If no entry matched, the message would name only the path. A path can contain control characters, so the complete error goes through `Shown`, which exists to make such errors printable. It also cuts very long messages, which is acceptable here.

Suppose `./config.yaml` becomes malformed after the configuration is loaded and the reader reports "line 3, column 5: bad indentation". Today the user sees "Error: While parsing config: line 3, column 5: bad indentation". With the new lines the same text ends in " (./config.yaml, read as yaml)". A file that masks cleanly prints the same `FileText` output as before. A test should load a valid file, damage it before the `config view` step runs, and check for exit status 1, the old text, the path and the format name. A second case with an escape character in the file name would pin down the printable form.

@@ -53,6 +53,19 @@
                        first != '>' && !spelled.empty();
     if (plain && !HasControl(shown)) return shown;
     return DoubleQuoted(format, shown);
+}
+
+// `error` with the file it is about, and the format that file was read as, after its text.
+util::Error NamingFile(util::Error error, const std::string& path, config::Format format) {
+    error.message += " (" + path;
+    // The first extension listed for a format is the format's own name.
+    const auto known = config::Extensions();
+    const auto named = std::find_if(known.begin(), known.end(), [format](const auto& extension) {
+        return extension.format == format;
+    });
+    if (named != known.end()) error.message += ", read as " + std::string(named->name);
+    error.message += ")";
+    return error;
 }
 
 }  // namespace
@@ -111,7 +124,12 @@
         const auto& cfg = RunConfig(env);
         const std::string content = util::ValueOrFail(config::ReadWholeFile(cfg.FilePath()));
         const config::Format format = cfg.store ? cfg.store->FileFormat() : config::Format::Yaml;
-        self.Out() << FileText(util::ValueOrFail(MaskedConfigText(format, content))) << "\n";
+        const auto masked = MaskedConfigText(format, content);
+        if (!masked) {
+            // The path may hold control characters: Shown makes the error printable.
+            util::FailOnError(Shown(NamingFile(masked.error(), cfg.FilePath(), format)));
+        }
+        self.Out() << FileText(masked.value()) << "\n";
     };
     return cmd;
 }
